Every row of the message sheets has the same green and cyan look, so a warning reads like idle chatter. Let a source line mark its message as urgent with a "!" directly after the row number, and give that row's radio sign and speaker tag warning colours. Unmarked lines must keep their present look.

RadioSign always paints a palette::kGreen lamp and palette::kCyan bars, and MessageRow always sets the speaker's name in a gradient from Hex(0xC8FFD8) to palette::kGreen. Neither function receives anything that marks a message as urgent, and MessageSheet passes on only the row number, the speaker and the text. The author of a message source therefore has no way to make a warning stand out.

The mark belongs in the source line, because urgency is a property of the single message. Guessing it from the speaker or from words in the text would be fragile, since the same speaker can say both kinds of line. A "!" attached to the row number suits the present parsing: std::atoi stops at the first character that is not a digit, so the row number still comes out right. An exclamation mark inside the message itself does not count, because only the character just before the separating space is examined.

Take the line "12! Tower: Break left". At present it lands on row 12 with a green lamp, cyan bars and a green tag, and the "!" has no effect. With the change it still lands on row 12, but the lamp is palette::kRed, the bars are palette::kAmber and the tag runs from a pale amber to palette::kAmber. The line "12 Tower: Break left!" gives the green and cyan row both before and after. The message text stays white in both cases so that it remains equally readable, and positions and sizes do not depend on the flag.

One edge case is a line that begins with a space. There, space is probably 0, so I check space > 0 before reading line[space - 1]. A test should draw the same message with and without the mark, and confirm that the row is the same and only the sign and tag colours differ. It should also confirm that a "!" at the end of the text changes no colours. Whether the existing sources already contain a "!" after a row number still has to be checked, since such a row would change colour.

@@ -13,24 +13,26 @@
 constexpr int kRowShown = 13;
 constexpr int kTextLeft = 36; // the first 32 columns lie on the HUD strip
 
-// The radio sign in the columns over the HUD strip.
-void RadioSign(Canvas& c, int top)
+// The radio sign in the columns over the HUD strip, in red and amber when urgent.
+void RadioSign(Canvas& c, int top, bool urgent)
 {
     DrawPlate(c, 2, top, 30, top + kRowShown, Hex(0x17303A), 2);
-    c.FillCircle(9, top + 6.5f, 2.2f, palette::kGreen);
+    c.FillCircle(9, top + 6.5f, 2.2f, urgent ? palette::kRed : palette::kGreen);
     for (int bar = 0; bar < 3; ++bar) {
         const int h = 3 + bar * 2;
-        c.FillRect(14 + bar * 4, top + 10 - h, 16 + bar * 4, top + 10, palette::kCyan);
+        c.FillRect(14 + bar * 4, top + 10 - h, 16 + bar * 4, top + 10, urgent ? palette::kAmber : palette::kCyan);
     }
 }
 
-void MessageRow(Canvas& c, int row, const std::string& speaker, const std::string& text)
+void MessageRow(Canvas& c, int row, bool urgent, const std::string& speaker, const std::string& text)
 {
     const int top = row * kRowPitch;
     const int baseline = top + 10;
-    RadioSign(c, top);
+    RadioSign(c, top, urgent);
     const TextStyle tagStyle{Face::CondensedBold, 10.0f, 0.5f};
-    const int tag = DrawOutlined(c, speaker, tagStyle, Hex(0xC8FFD8), palette::kGreen, kTextLeft, baseline);
+    const Rgba tagTop = urgent ? Hex(0xFFE8B8) : Hex(0xC8FFD8);
+    const Rgba tagBottom = urgent ? palette::kAmber : palette::kGreen;
+    const int tag = DrawOutlined(c, speaker, tagStyle, tagTop, tagBottom, kTextLeft, baseline);
     const int x = kTextLeft + tag + 6;
     const TextStyle style = FitWidth(text, TextStyle{Face::CondensedBold, 10.5f, 0.2f}, kSheetWidth - x - 2);
     DrawOutlined(c, text, style, Hex(0xFFFFFF), Hex(0xD8E8F4), x, baseline);
@@ -49,7 +51,9 @@
             std::exit(1);
         }
         const int row = std::atoi(line.substr(0, space).c_str());
-        MessageRow(c, row, line.substr(space + 1, colon - space - 1), line.substr(colon + 2));
+        // A '!' directly after the row number marks the message as urgent.
+        const bool urgent = space > 0 && line[space - 1] == '!';
+        MessageRow(c, row, urgent, line.substr(space + 1, colon - space - 1), line.substr(colon + 2));
     }
     return c.Keyed();
 }
